The start-up tests check the per-user folder when it is first filled, but not what happens when the program is updated and started again. A later start should be tested too: changed supplied files are brought up to date, the user's own script list survives even if the new version supplies one of the same name, and a help page that is no longer supplied stays. Losing a user's work this way must not go unnoticed.

The slots of TestAppStart cover a portable folder, an installed copy that uses the per-user folder, and the cases with no writable place. In none of them does SetUpAppDir meet a per-user folder that an earlier start has already filled. That is the ordinary case for an installed copy, because every start after the first one finds the folder in place. It is also the start at which something can be lost, since the folder by then holds files the user has written.

The rules for that case are stated in AppDirSetup.h. A supplied file that is missing or differs in size or modification time is copied. An existing folder named User under Tools/ is never written. Files the program no longer supplies stay where they are. I want one test that pins down all three through SetUpAppDir, because a real update brings them together in a single start. Calling SupplyUserAppDir directly would be shorter, but it would skip the choice of the folder and the message box, and those are the concern of these start-up tests.

The test starts the program once and puts a list of the user's own at Tools/WizDates/User/Basic/WizList.dat in the per-user folder. It then changes the installed data as a newer version would. The Olz list gains a second line, a User list of the same name is supplied, and Help/Index.htm is removed. Before the second start I put AppDir back to m_before and clear the private folder, so the checks on both see what the second call sets and not what the first one left behind. Those two values are the only state I reset; if the start-up keeps anything else within the process, that still has to be checked.

Take the user's list "0,自分の,説明" as an example. If a start replaced it with the supplied "0,見本,説明", the present slots would have no check on it, as no later start takes place. With the new test, ReadBytes on the user's path returns the supplied bytes, and the comparison with ownList fails. In the same way, an Olz list that stayed at its first version would lack the line "1,斜体,説明" and differ from newList. The new Olz list is longer than the old one, so the file counts as changed by its size alone. The test therefore does not depend on how finely the file system records modification times, although both versions are written within moments of each other.

The supplied User list matters. Without it, the user's file would survive even if the copying ignored the rule for User folders, because nothing would be there to overwrite it. One RecordingUi lives through both starts, and its shown list must be empty at the end: an update that goes well has nothing to tell the user. The existing slots stay as they are.

@@ -38,6 +38,7 @@
 
     void portableFolderUsedAsItIs();
     void installedCopyUsesThePerUserFolder();
+    void laterStartUpdatesSuppliedFilesAndKeepsTheUsersOwn();
     void noWritablePlaceSaysSoAndDoesNotRun_data();
     void noWritablePlaceSaysSoAndDoesNotRun();
     void failedCopyIsToldAndTheProgramRuns();
@@ -108,6 +109,36 @@
     QVERIFY(QFileInfo(AppPath(u"\\temp")).isDir());
     // Nothing is copied or written next to the executable.
     QCOMPARE(QDir(m_places.exeDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestAppStart::laterStartUpdatesSuppliedFilesAndKeepsTheUsersOwn()
+{
+    RecordingUi ui;
+    QVERIFY(SetUpAppDir(m_places));
+    const QString supplied = AppPath(u"\\Tools\\WizDates\\Olz\\Basic\\WizList.dat");
+    const QString own = AppPath(u"\\Tools\\WizDates\\User\\Basic\\WizList.dat");
+    const QByteArray ownList = "0,自分の,説明\r\n";
+    QVERIFY(Put(own, ownList));
+
+    // A newer version is installed: a longer script list, a list in the user script folder too,
+    // and no help page any more.
+    const QByteArray newList = "0,太字,説明\r\n1,斜体,説明\r\n";
+    QVERIFY(Put(m_places.installedData + u"/Tools/WizDates/Olz/Basic/WizList.dat"_s, newList));
+    QVERIFY(Put(m_places.installedData + u"/Tools/WizDates/User/Basic/WizList.dat"_s, "0,見本,説明\r\n"));
+    QVERIFY(QFile::remove(m_places.installedData + u"/Help/Index.htm"_s));
+
+    // The next start sets both global settings anew.
+    SetAppDir(m_before);
+    SetPrivateFolder(QString());
+    QVERIFY(SetUpAppDir(m_places));
+    QCOMPARE(AppDir(), m_places.perUserDir);
+    QCOMPARE(PrivateFolder(), m_places.perUserDir);
+    QVERIFY(ui.shown.isEmpty());
+    QCOMPARE(ReadBytes(supplied), newList);
+    // The user's own set is never written, even when the program supplies a file of that name.
+    QCOMPARE(ReadBytes(own), ownList);
+    // A file that is no longer supplied is left where it is.
+    QVERIFY(QFileInfo::exists(AppPath(u"\\Help\\Index.htm")));
 }
 
 void TestAppStart::noWritablePlaceSaysSoAndDoesNotRun_data()
